When setup fails in the tick-freeze tests, the test keeps going. StartRace reports a game that did not start, yet its caller then checks a race that does not exist. A test that ends early also leaves its private copy of the data tree in the temporary folder, and the one-lap setting outlives the finish test. Each test should end at the setup step that failed, with a message naming what went wrong, and should leave neither a data copy nor a changed lap count behind. The existing checks must all stay.

StartRace checks StartGame with ASSERT_TRUE, and that check does less than it seems to. A fatal googletest assertion only returns from the function it stands in. In a test body that ends the test, but in StartRace it ends StartRace alone. The four tests call it as a plain statement, so after a failed start they carry on with their next line.

The checkpoint test shows what follows. Suppose StartGame returns false in a fresh process. StartRace records the failure and returns, and the test reaches ASSERT_EQ(checkpointCount, 0). checkpointCount starts at 0, so the line meant to prove that the script change took effect passes on a game that never ran. RunRace then has no cars to sample, and ExpectRaceWentOn asks for the HUD speed label, where labels.at most likely throws because no HUD was made. The test is still red, but the useful message is followed by a second failure that says nothing about the cause.

The same path shows the second weakness. fs::remove_all(copy) is the last statement of the two tests that copy the data, so it only runs when the body reaches its end. The exception above skips it, and so does any ASSERT that fails on the way, such as ASSERT_LT(cupObject, 0). CopyOfData puts the process id into the folder name, so a later run normally uses another name and does not clear the old folder. Each early end leaves a whole data tree in the temporary folder.

The third weakness is lapCount. The finish test sets it to 1, and it is a global setting whose initial value is 5. Nothing in that test puts it back. If the tests share a process, a later one may start a one-lap race without asking for it. I still have to check whether the start-up resets the setting, but the test should not depend on that.

All three problems concern what has to happen around a test body, so I make TickFreeze a fixture and turn the four tests into TEST_F. googletest calls TearDown after the body whether it ran to its end, left through a fatal assertion, or threw an exception that the framework caught. The test names stay as they are, because the fixture carries the suite's present name, so any filter on them still matches.

A small guard object holding the copy would be the other obvious way, since its destructor also runs on every exit. It would solve the folder but not the lap count, which would need a second guard. The fixture gives both one place, and it is also a natural home for StartRace. I prefer a single TearDown to two classes that each do one line of work.

For the failed start, I keep the assertions inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the wrapped statement has recorded a fatal failure. Having StartRace return a bool would also work, but then each test would have to repeat the assertion and its MessageList text. With the wrapper, a false StartGame in the checkpoint test gives the start-up messages and one further line saying that the statement failed fatally. The checkpointCount line is not reached, and TearDown removes the copy.

StartRace also gets one check after the countdown: playerCount must be greater than 0. ExpectRaceWentOn loops over the cars, so a race without cars passes its distance check without looking at anything. The check holds for the present data, because the tests already index players and their paths on it. With playerCount at 0 the test now ends in StartRace and shows the message list. It does not prove that one of the cars is computer-driven, and I do not claim that it does.

The file helpers should name their own failures too. Today ReadText gives an empty string for a file it cannot open, and the test notices only when script.find returns npos, so a missing map.loader reads like a missing LoadCheckpoints command. The new ReadText fills a string passed by reference and returns void, because a function with an ASSERT in it must return void. For a missing file the test now stops with "cannot open" and the path, while a file that opens but lacks the command still fails at ASSERT_NE.

WriteText has the same gap on the other side. The temporary stream discards its state, so a failed write would surface only later, when the race turns out to have checkpoints. I give the stream a name, close it explicitly and assert that it is still good. The check has to come after close, because buffered text may only reach the file at that point. The closed file is also what lets the game open the new text straight away, which the old comment already explained.

The removal of cup.3dm deserves a check as well. fs::remove returns false when there was nothing to remove, and the test ignores that. The later assertion on cupObject would then pass for a data tree that had no cup to begin with, and nobody would learn that the step had become empty. Asserting the result costs one line and keeps the test tied to the model it means to take away.

In TearDown, the order matters a little. The lap count comes back first, from a member that records it when the fixture is constructed, before the body can change it. The copy goes last, because fs::remove_all can throw. I keep the throwing form on purpose: a removal that fails is reported today, and googletest also reports an exception from TearDown. The two tests that run on the shared data never set Copy, so the path is empty and the removal is skipped. That condition is important, since the shared tree must never be a candidate for deletion.

No expectation about the race itself changes. The rank text "1/6", the empty message list after the finish and the checkpoint count keep their present form and order. The new assertions cover only the preparation, and for the data as it stands they should hold. To confirm the early exit, it is enough to point StartRace at an empty folder by hand and check that a single cause is reported and that no copy stays behind. I do not add a permanent test for that, because it would test the framework more than the game.

@@ -10,54 +10,78 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here, which a caller notices when its search
-// for a command finds nothing.
-std::string ReadText(const fs::path& file) {
+// ReadText, WriteText and StartRace check their own work with ASSERT, which leaves only the helper
+// it stands in. The tests call them inside ASSERT_NO_FATAL_FAILURE, so that a test whose setup
+// failed ends there.
+void ReadText(const fs::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the game can open the
-// new text straight away.
+// The stream is closed before the check: buffered text may reach the file only then, and the game
+// can open the new text straight away.
 void WriteText(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
-// Starts a race from `folder` and lets the countdown pass.
-void StartRace(const std::string& folder = TORVANE_DATA_DIR) {
-  ASSERT_TRUE(StartGame(folder)) << MessageList();
-  headless::Click(cSTART);
-  headless::AdvanceTime(3500);
-}
+// What a test leaves behind is undone in TearDown, which also runs after an ASSERT or an exception
+// that ended the test early.
+class TickFreeze : public ::testing::Test {
+ protected:
+  // Starts a race from `folder` and lets the countdown pass.
+  void StartRace(const std::string& folder = TORVANE_DATA_DIR) {
+    ASSERT_TRUE(StartGame(folder)) << MessageList();
+    headless::Click(cSTART);
+    headless::AdvanceTime(3500);
+    // Without cars ExpectRaceWentOn would have no distance to check.
+    ASSERT_GT(playerCount, 0) << "a race without cars: " << MessageList();
+  }
 
-TEST(TickFreeze, AMapWithoutCheckpointsStillRaces) {
-  const fs::path copy = CopyOfData("no-checkpoints");
-  const fs::path map = InCopy(copy, "data\\maps\\map_01\\map.loader");
-  std::string script = ReadText(map);
+  void TearDown() override {
+    lapCount = LapsBefore;
+    // Last, because it throws (and so fails the test) when the folder cannot be removed.
+    if (!Copy.empty()) fs::remove_all(Copy);
+  }
+
+  // The test's private copy of the data tree; empty for a test that runs on the shared one.
+  fs::path Copy;
+
+ private:
+  const int16_t LapsBefore = lapCount;
+};
+
+TEST_F(TickFreeze, AMapWithoutCheckpointsStillRaces) {
+  Copy = CopyOfData("no-checkpoints");
+  const fs::path map = InCopy(Copy, "data\\maps\\map_01\\map.loader");
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(ReadText(map, script));
   const size_t line = script.find("LoadCheckpoints,");
   ASSERT_NE(line, std::string::npos);
   // The count takes in the newline: a command at 40 whose line ends at 60 loses 21 characters. On
   // a last line without a newline the sum wraps round to a huge count, and erase stops at the end
   // of the text.
   script.erase(line, script.find('\n', line) + 1 - line);
-  WriteText(map, script);
-  StartRace(copy.string());
+  ASSERT_NO_FATAL_FAILURE(WriteText(map, script));
+  ASSERT_NO_FATAL_FAILURE(StartRace(Copy.string()));
   // Proves that the edit took effect; otherwise the test would pass on an ordinary map.
   ASSERT_EQ(checkpointCount, 0);
   ExpectRaceWentOn(RunRace(10000));
   EXPECT_FALSE(camX == 0 && camY == 0 && camZ == -14) << "the camera follows the car";
   EXPECT_EQ(labels.at(size_t(hudRank)).Text, "1/6") << "with nowhere to go the cars rank alike";
-  fs::remove_all(copy);
 }
 
-TEST(TickFreeze, TheRaceGoesOnPastTheFinishWithoutACup) {
-  const fs::path copy = CopyOfData("no-cup");
-  fs::remove(InCopy(copy, "data\\models\\cup.3dm"));
-  StartRace(copy.string());
+TEST_F(TickFreeze, TheRaceGoesOnPastTheFinishWithoutACup) {
+  Copy = CopyOfData("no-cup");
+  ASSERT_TRUE(fs::remove(InCopy(Copy, "data\\models\\cup.3dm"))) << "the data has no cup to take away";
+  ASSERT_NO_FATAL_FAILURE(StartRace(Copy.string()));
   ASSERT_LT(cupObject, 0);
   headless::messages.clear();  // the missing model has been reported
   // The user's car one checkpoint short of the finish of a one-lap race.
-  lapCount = 1;
+  lapCount = 1;  // a global setting: TearDown puts it back
   Player& user = players.at(size_t(userPlayer));
   // The index of the last checkpoint. The console then puts the car right on it, so the next ticks
   // count it as passed and, with one lap, end the race.
@@ -72,11 +96,10 @@
   // over a further 2000 ms.
   EXPECT_GT(RunRace(2000).Length.at(size_t(userPlayer)), 1.0) << "the autopilot drives the user's car on";
   EXPECT_TRUE(headless::messages.empty()) << MessageList();
-  fs::remove_all(copy);
 }
 
-TEST(TickFreeze, AHugeTopSpeedLeavesTheEngineSoundInRangeAndCanBeUndone) {
-  StartRace();
+TEST_F(TickFreeze, AHugeTopSpeedLeavesTheEngineSoundInRangeAndCanBeUndone) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   // A copy, not a reference: the console commands below change players[0], and the old limits are
   // typed back from here.
   const Player before = players.at(0);
@@ -98,8 +121,8 @@
   EXPECT_LT(players[0].Speed, fastest - 40) << "the brake works on it again";
 }
 
-TEST(TickFreeze, ANegativeDamageLeavesEveryValueFinite) {
-  StartRace();
+TEST_F(TickFreeze, ANegativeDamageLeavesEveryValueFinite) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   TypeConsoleLine("\\set player 0 damage -1");
   headless::KeyDown(keyBinding[actAccelerate]);
   // Kept in a variable because the paths serve twice: for the general check and for the user's
